The container benchmark times binding a list and replacing an element in it, but a macro list also grows and shrinks while a container shows it. Today a slow add or remove on a long list would go unnoticed. Please have the benchmark also report the time of one add at the end of the list and of one remove from its middle, for both list sizes, with their ratios beside the existing ones. The container's row count should be verified after these changes as it is after the replaces. The existing arguments and figures keep their meaning.

The program binds a container to a list of macros and reports two figures per list size: the time to bind, and the mean time of one replace together with the event processing that follows it. Its purpose is to show which costs depend on the length of the list. IVSequence announces four kinds of change, however: added, removed, replaced and all removed. The container follows each of the first three with an operation on one row. Only the replace is timed, so a container whose row insertion or removal became slow on long lists would still produce a normal report.

Add and remove are also the more interesting cases structurally. A replace keeps every other row at its position, while a remove shifts the position of every later row, and an add changes the row count. Those are the operations where a view or a record list is likely to do work proportional to the number of rows. I therefore want both timed at both sizes, in the same table, so that they can be compared directly with the replace.

I do not want to claim that their ratios must stay near 1, as the opening comment does for the replace. removeAtPosition erases from a vector, so the elements after the removed one move. With 100,000 macros and 200 added rows, the first remove at position 50001 moves 50,199 pointers. With 10,000 macros, the first remove at position 5001 moves 5,199. That is cheap per element, but it does grow with the list, and the container's own records probably behave in a similar way. The opening comment should say that these ratios show how much the two changes depend on the length, and leave the promise to the replace.

The order of the phases matters. The adds and removes come after the replaces, so the bind and the replaces still run on the same list as today and their figures keep their meaning. Within the new part, the adds come first and the removes take out the same number of rows. The list then never drops below its nominal size, and it returns to exactly that size at the end. Removing first would time the adds on a list that is shorter than the size printed in the row.

The adds need macros of their own. At present the pool holds macros + 200 entries, and the last 200 are used by the replaces. I could add the macros that the replaces pushed out of the list, but it is simpler to follow if each change brings in a macro that is not yet in the list. The pool therefore grows by another 200 entries. For 10,000 macros it goes from 10,200 to 10,400 entries: the replaces still take indices 10000 to 10199, and the adds take 10200 to 10399. The comment that states the pool's size and layout has to change with it.

For the remove I use one fixed position, macros / 2 + 1, which is directly below the selected row. Every remove brings the next row up to that position, so 200 removes at 5001 take out 200 different rows. I avoid macros / 2 itself because removing the selected row also clears or moves the selection, and the figure would then include that extra work. The selected row was chosen just before the replaces, so the position below it is probably in view and the repaint is part of the time. The comment at the selection already says where the replaces go, and it should mention the removes too.

The add behaves differently: addAsLast puts the new row at the end, while the view probably stays near the middle. What is timed is the new record, the row insertion and whatever the container does in the following event processing, such as an update of its scroll range, rather than the painting of the new row. IVSequence offers no insertion in the middle, so this is the only kind of add there is to measure. A comment in the loop should say so, otherwise a reader could take the figure for a paint time.

The row check currently sits once after the replaces and compares objectCount() with macros. I need the same test twice more, after the adds with macros + 200 and after the removes with macros again. Three copies of the comparison, message and exit would be clumsy, so it becomes a small helper, checkRows, that takes the expected number of rows. The message text and the exit status of 1 stay as they are. If a container missed one add, for example, the program would write "10199 rows for 10200 macros" to stderr and stop. Checking between the two phases also matters, because a container that ignored both kinds of change would end with the correct count.

The checks stay outside the timed spans. Each phase reads the clock immediately before its loop and immediately after it, and checkRows runs after the second reading. Events are processed after each single change, as in the replace loop, so the container cannot merge 200 changes into one update. The result is divided by 200, and the best run is kept with std::min. The new members of Times therefore also need the 1e9 start value, and the comment that says "Both start" must cover four members.

I considered an argument that selects which changes to time, but I decided against it. The new loops perform 400 single-row changes per run, which should be modest next to building and binding 100,000 records, and a report that always has the same columns is easier to compare between two builds.

On output, the new columns go to the right of the existing ones, and the new ratios go to the end of the ratio line. With the default sizes the last line today starts "ratio 100000 / 10000:" and gives bind and replace; afterwards the same line continues with add and remove. Anyone who reads the existing fields by position from the left still finds them there, although a script that matches whole lines would notice the additional fields. Each new column uses the same width and seven decimals as the replace, so the headings are padded to 17 characters including the separator.

There is no time limit to assert here, because absolute times depend on the machine. What a run with small sizes can pin down is that the program exits with 0, which means that all three row checks passed, and that each table row has five numbers. A size such as 100 is enough for that: the rows go from 100 to 300 and back to 100, with every remove at position 51.

@@ -1,8 +1,11 @@
 // A container shown in a frame (offscreen unless QT_QPA_PLATFORM says
 // otherwise) bound to a macro list of 10,000 and of 100,000 macros: the time
 // to bind it (one record per macro and the first paint), and the time of one
-// replace in the list with the repaint that follows. The bind grows with the
-// list; the replace must not, so its ratio stays near 1.
+// replace, of one add at the end and of one remove from the middle of the
+// list, each with the event processing that follows. The bind grows with the
+// list; the replace must not, so its ratio stays near 1. The add and the
+// remove make no such promise (the list itself moves every element after a
+// removed one); their ratios show how much they depend on its length.
 //
 //   bench_container [runs [small large]]     (defaults: 3 10000 100000)
 
@@ -48,19 +51,30 @@
 
 double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// Exits before any time is printed when the container does not hold the expected number of rows:
+// the times of a container that missed a change would mean nothing.
+void checkRows(const Container& container, int rows) {
+  if (container.objectCount() == static_cast<unsigned long>(rows)) return;
+  std::fprintf(stderr, "%lu rows for %d macros\n", container.objectCount(), rows);
+  std::exit(1);
+}
+
 struct Times {
-  // Both start at 1e9 so that the first run's std::min always takes that run's time.
-  double bind = 1e9, replace = 1e9;
+  // All start at 1e9 so that the first run's std::min always takes that run's time.
+  double bind = 1e9, replace = 1e9, add = 1e9, remove = 1e9;
 };
 
 // Returns the best of runs, each with a fresh list, frame and container over the same pool of
 // macros.
 Times measure(int macros, int runs) {
   constexpr int replaces = 200;
+  // The removes take out as many rows as the adds put in, so this is the number of both.
+  constexpr int adds = 200;
   std::vector<std::unique_ptr<tCompositeEvent>> pool;
-  // The pool holds macros + 200 entries: the first macros go into the list, and the rest replace
-  // rows, e.g. indices 10000 to 10199 for 10,000 macros.
-  for (int m = 0; m < macros + replaces; ++m)
+  // The pool holds macros + 400 entries: the first macros go into the list, the next 200 replace
+  // rows, e.g. indices 10000 to 10199 for 10,000 macros, and the last 200 are added at the end,
+  // e.g. indices 10200 to 10399.
+  for (int m = 0; m < macros + replaces + adds; ++m)
     pool.push_back(std::make_unique<tCompositeEvent>("Macro " + std::to_string(m),
                                                      "Opens the tools of project " + std::to_string(m) + "."));
   Times best;
@@ -88,7 +102,7 @@
     QApplication::processEvents();
     auto t1 = std::chrono::steady_clock::now();
     // Selects the middle row outside any timing; the replaces go to that position and the nine
-    // after it.
+    // after it, the removes to the position directly after it.
     container.setSelectedCollectionPosition(static_cast<unsigned long>(macros / 2));
 
     IVSequence<tCompositeEvent*>::Cursor cursor(list);
@@ -103,15 +117,34 @@
       QApplication::processEvents();
     }
     auto t3 = std::chrono::steady_clock::now();
-    // A replace must keep the row count; on a mismatch the program exits before any time is
-    // printed.
-    if (container.objectCount() != static_cast<unsigned long>(macros)) {
-      std::fprintf(stderr, "%lu rows for %d macros\n", container.objectCount(), macros);
-      std::exit(1);
+    // A replace must keep the row count.
+    checkRows(container, macros);
+
+    auto t4 = std::chrono::steady_clock::now();
+    for (int i = 0; i < adds; ++i) {
+      // The new row goes to the end, usually out of view, so this times the new record and the
+      // row insertion rather than the painting of the row.
+      list.addAsLast(pool[static_cast<std::size_t>(macros + replaces + i)].get());
+      QApplication::processEvents();
     }
+    auto t5 = std::chrono::steady_clock::now();
+    checkRows(container, macros + adds);
+
+    auto t6 = std::chrono::steady_clock::now();
+    for (int i = 0; i < adds; ++i) {
+      // Each remove brings the next row up to the same position, e.g. 5001 for 10,000 macros; the
+      // selected row above it stays, so no change of the selection is timed.
+      list.removeAtPosition(static_cast<unsigned long>(macros / 2 + 1));
+      QApplication::processEvents();
+    }
+    auto t7 = std::chrono::steady_clock::now();
+    checkRows(container, macros);
+
     best.bind = std::min(best.bind, seconds(t1 - t0));
-    // The per-replace mean is the total divided by 200, and the best run is kept.
+    // The mean of each kind of change is its total divided by 200, and the best run is kept.
     best.replace = std::min(best.replace, seconds(t3 - t2) / replaces);
+    best.add = std::min(best.add, seconds(t5 - t4) / adds);
+    best.remove = std::min(best.remove, seconds(t7 - t6) / adds);
   }
   return best;
 }
@@ -130,10 +163,13 @@
   const int largeSize = std::max(1, argc > 3 ? std::atoi(argv[3]) : 100000);
   const Times small = measure(smallSize, runs);
   const Times large = measure(largeSize, runs);
-  std::printf(" macros       bind s    one replace s\n");
-  std::printf("%7d  %11.4f  %15.7f\n", smallSize, small.bind, small.replace);
-  std::printf("%7d  %11.4f  %15.7f\n", largeSize, large.bind, large.replace);
-  std::printf("ratio %d / %d:  bind %.2f  replace %.2f\n", largeSize, smallSize, large.bind / small.bind,
-              large.replace / small.replace);
+  std::printf(" macros       bind s    one replace s        one add s     one remove s\n");
+  std::printf("%7d  %11.4f  %15.7f  %15.7f  %15.7f\n", smallSize, small.bind, small.replace, small.add,
+              small.remove);
+  std::printf("%7d  %11.4f  %15.7f  %15.7f  %15.7f\n", largeSize, large.bind, large.replace, large.add,
+              large.remove);
+  std::printf("ratio %d / %d:  bind %.2f  replace %.2f  add %.2f  remove %.2f\n", largeSize, smallSize,
+              large.bind / small.bind, large.replace / small.replace, large.add / small.add,
+              large.remove / small.remove);
   return 0;
 }
